The database checks in the full-disk sale test each spell out a complete SQL statement. The same filter on `map` and `pda` is written seven times, and the same key is passed along each time. This hides what differs between the checks, namely the table and the value being read, and one mistyped filter would make a check look at the wrong rows. Please have the filter and the key stated in one place, so that each check reads as what is stored of this sale. Every existing check must stay, with the same expected values and the same meaning.

The test asks the database about one sale at two moments: after Complete is refused on the full disk, and after it succeeds once there is room. Each question goes through `scalar`, a static function of the fixture that takes a whole SQL text and a list of bound values. Because `scalar` knows nothing about the sale, each caller has to supply the condition `where map = ? and pda = ?` and pass `key` along with it.

That condition stands in seven statements: two counts after the refusal, three counts after the success, and the two amounts compared at the end. Only the selected expression and the table differ between them. The part that matters to a reader, such as `dt` against `ct`, sits in the middle of a long literal, and the part that must never differ is copied by hand. The factor of one hundred has the same problem on a smaller scale: it is written in both amount queries, and the comparison is only valid while the two agree.

What all seven statements have in common is the sale, so I want an object that stands for the sale as the database holds it. I call it `StoredSale`. It is built from the document's key and offers two questions: `rowsIn` for the number of rows in a table, and `hundredthsOf` for an amount. The `scalar` function moves into it as a private member that takes an expression and a table, and it is then the only place where the condition is written.

I considered keeping the key as a member of `FullDiskWalk`, beside `disk`. That would shorten the calls equally, but the key would exist, empty, from the start of the fixture until the test body assigns it, and a check placed too early would run with no values bound. With a separate class whose constructor takes the key, nothing can be asked before the key is known. Simple helpers that take `key` as a parameter would also work, but every call would still repeat that argument.

The key must still be taken before the payment button is tapped, because both attempts have to be checked against the same document. I therefore construct `stored` exactly where `key` is declared today, from the same two expressions, `document->dt()->map().value_or(0)` and `document->dt()->pda()`. `StoredSale` copies the list, so whatever finishing the sale does to the document afterwards cannot change which rows are counted.

For the count of documents, the present call passes `select count(*) from dt where map = ? and pda = ?` together with `key`. The new call is `stored.rowsIn(QStringLiteral("dt"))`, which puts `count(*)` and `dt` into the pattern and yields that same text with the same two bound values. The expected results stay 0 after the refusal and 1 after the success. The count in `pt` is still compared with `document->totalTransactionItems()`.

For the amounts, `hundredthsOf` given `sum(value)` and `ct` first forms `round(sum(value) * 100)` and then the full statement, again identical to the present one. If the sale is paid with 12.40, both versions read 1240 from `ct` and compare it with the rounded `totalvalue` from `dt_values_analysis`. Without the factor, the conversion by `toLongLong` would lose the decimals, and that explanation belongs beside the multiplication, so the comment moves from the test body to `hundredthsOf`.

The answer for a missing row needs care. Today `scalar` returns -1 when the result is empty, and I keep that line and its comment unchanged. The `query` function of `DatabaseConnection` also answers an empty list when a read fails, so a misspelt table name gives -1 rather than 0, and the checks after the refusal, which expect 0, fail instead of passing by accident. This matters a little more now that the table name is inserted into the text, since a table name cannot be a bound parameter. All the names are literals in this test, and the key itself is still bound.

The comments have to follow the code. The remark that rows of other documents do not matter now describes `rowsIn`, so it goes there, while the remark that the payments in `ct` must be missing as well as the document in `dt` stays with the two checks it explains. The message "nothing stored half" stays on its check. The only visible difference is that a failing check prints the new, shorter expression instead of the old call with its SQL text.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both questions. What they should go on pinning down is the contrast between the two attempts: no row in `dt` or `ct` after the refusal, then one document, all its lines and one payment whose amount equals the document's total. I keep the tables and their order as they are, so that this remains purely a simplification of how the test asks its questions.

@@ -21,6 +21,32 @@
 
 const QString kFullDiskBarcode = QStringLiteral("5201234000018");
 
+// What the database holds of one sale, found in every table by the key of its document (map, pda).
+class StoredSale {
+public:
+    explicit StoredSale(const QVariantList& key) : m_key(key) {}
+
+    // The sale's rows in `table`; rows of other documents do not matter.
+    qint64 rowsIn(const QString& table) const { return scalar(QStringLiteral("count(*)"), table); }
+    // An amount of the sale in whole hundredths, as scalar() returns an integer: 12.40 becomes 1240,
+    // where the bare value would lose its decimals.
+    qint64 hundredthsOf(const QString& amount, const QString& table) const
+    {
+        return scalar(QStringLiteral("round(%1 * 100)").arg(amount), table);
+    }
+
+private:
+    qint64 scalar(const QString& expression, const QString& table) const
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where map = ? and pda = ?").arg(expression, table);
+        const Rows rows = DatabaseConnection::forCurrentThread().query(sql, m_key);
+        // No row gives -1, which no count(*) can return, so it is not mistaken for an empty table.
+        return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
+    }
+
+    QVariantList m_key;
+};
+
 // Runs the application with its data folder on a small mounted disk that the test can fill and
 // empty again. Without the right to mount one, the test is skipped, not failed.
 class FullDiskWalk : public WalkTest {
@@ -40,12 +66,6 @@
         // The application goes first, as its database files lie on the disk that is released next.
         WalkTest::TearDown();
         disk.reset();
-    }
-    static qint64 scalar(const QString& sql, const QVariantList& binds)
-    {
-        const Rows rows = DatabaseConnection::forCurrentThread().query(sql, binds);
-        // No row gives -1, which no count(*) can return, so it is not mistaken for an empty table.
-        return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
     }
 
     std::unique_ptr<SmallDisk> disk;
@@ -70,9 +90,8 @@
     closeEverySheet();
     const auto document = sale->tranObject();
     ASSERT_TRUE(document && document->totalTransactionItems() > 0) << "the scan added nothing";
-    // Taken before paying, so that both attempts are checked against the same document in every
-    // table.
-    const QVariantList key = {document->dt()->map().value_or(0), document->dt()->pda()};
+    // The key is taken before paying, so that both attempts are checked against the same document.
+    const StoredSale stored({document->dt()->map().value_or(0), document->dt()->pda()});
 
     ASSERT_TRUE(Taps::tapName(QStringLiteral("paymentButton")));
     Taps::settle();
@@ -92,10 +111,9 @@
     closeEverySheet();
     EXPECT_EQ(Taps::shown<SalesPaymentViewController>(), payment) << "the payment page stays";
     EXPECT_FALSE(document->isFinalized());
-    // Counted by the document's key, so rows of other documents do not matter; the payments in ct
-    // must be missing as well as the document in dt.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dt where map = ? and pda = ?"), key), 0) << "nothing stored half";
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ct where map = ? and pda = ?"), key), 0);
+    // The payments in ct must be missing as well as the document in dt.
+    EXPECT_EQ(stored.rowsIn(QStringLiteral("dt")), 0) << "nothing stored half";
+    EXPECT_EQ(stored.rowsIn(QStringLiteral("ct")), 0);
 
     disk->release();
     ASSERT_TRUE(payment->doneButton()->isEnabled()) << "Complete works again once there is room";
@@ -105,12 +123,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Taps::shown<SalesCompletionViewController>() != nullptr; }, QtWaitsForGtest::kDefaultWaitMs))
         << "no completion page: " << lastAlert().message.toStdString();
 
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dt where map = ? and pda = ?"), key), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pt where map = ? and pda = ?"), key),
-              document->totalTransactionItems());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ct where map = ? and pda = ?"), key), 1);
-    // Both sums are compared in whole hundredths, as scalar() returns an integer: 12.40 becomes
-    // 1240, where the bare value would lose its decimals.
-    EXPECT_EQ(scalar(QStringLiteral("select round(sum(value) * 100) from ct where map = ? and pda = ?"), key),
-              scalar(QStringLiteral("select round(totalvalue * 100) from dt_values_analysis where map = ? and pda = ?"), key));
+    EXPECT_EQ(stored.rowsIn(QStringLiteral("dt")), 1);
+    EXPECT_EQ(stored.rowsIn(QStringLiteral("pt")), document->totalTransactionItems());
+    EXPECT_EQ(stored.rowsIn(QStringLiteral("ct")), 1);
+    EXPECT_EQ(stored.hundredthsOf(QStringLiteral("sum(value)"), QStringLiteral("ct")),
+              stored.hundredthsOf(QStringLiteral("totalvalue"), QStringLiteral("dt_values_analysis")));
 }
